The counter slope correction of the dimensionless critical shear stress has no defined result when its inputs make the correction meaningless. With an angle of repose of 0 it divides by zero, a negative angle can give a negative threshold, and a bed slope that is not a number makes the threshold not a number. The energy slope correction already returns its slope unchanged for a value that is not a number. The critical shear stress should likewise come back unchanged when the sines of the angles give no positive factor. Results for ordinary angles and bed slopes must stay exactly as they are.

calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes is a single expression at present. It multiplies the threshold by the sine of the bed angle plus the angle of repose and divides by sineOfAngleOfRepose. The only protection is a comment saying that the angle must not be 0, because its sine is the divisor. Nothing in the function enforces that, and nothing defines the result if it happens.

The failures are easy to work out by hand. With a threshold of 0.047, an angle of 0 and a bed slope of 0.2, the numerator is about 0.047 times 0.196 and the divisor is 0, so the result is infinity and no grain would ever move. On a flat bed with the same angle, the expression is 0 divided by 0, which is not a number. With an angle of -0.1 and a bed slope of 0.2, the quotient of the sines is about -0.974, so the threshold becomes about -0.046. That is the worst of the three, because a negative threshold is finite and can pass unnoticed through a comparison with a shear stress.

steepBedTerms already shows how this file treats such inputs. Its condition is written as a comparison that NaN fails, so the terms do not apply and the slope stays as it was. The threshold deserves the same kind of answer: when the correction cannot be formed, the uncorrected critical shear stress is the sensible value to carry on with. The constant and the stochastic threshold of motion both call this function, so the rule belongs here and not in each of them.

I want the decision to rest on the sines and not on a range of angles. The quotient is only meaningful if both sines are positive, and testing exactly that covers an angle of 0, small negative angles and NaN without a separate case for each. It also covers a sum of the two angles that passes half a turn. An angle of 3 radians has a positive sine, but with a bed slope of 0.2 the sum is about 3.197 and its sine is negative, so the present expression would again give a negative threshold. A plain check that the angle is greater than 0 would miss that.

Throwing an exception would be the other obvious choice. I decide against it because the energy slope correction next to it does not throw for a value that is not a number, and two corrections for the same beds should not react in such different ways. The cost of my choice is that a NaN bed slope no longer shows up in the corrected threshold. It probably still shows up in the other quantities worked out from the same bed, and the energy slope already accepts the same trade.

For the structure I follow the slope form: a small CounterSlopeTerms with an applies flag and the two sines, a function that fills it, and a function that applies it to the threshold. Reusing SteepBedTerms would be wrong, since its second sine is that of the difference of the angles, not the sum, and it is the type stored in the cell's memo. The new terms are local to this file and are not stored for a cell. The sine of the angle of repose still comes from sineOfAngleOfRepose, so its memo keeps working for both corrections.

Ordinary results have to stay identical to the last bit, not merely close. I therefore keep the argument of the sine as it is, the bed angle plus the angle of repose, and keep the order of multiplying first and dividing afterwards. With an angle of 0.6283, bed slopes of 0.2 and -0.2 still give a factor of about 1.25, so 0.047 becomes about 0.059, and a flat bed still gives a factor of 1. The added cost is two comparisons per call.

Some comments have to change with the behaviour. The warning that the angle must not be 0 is no longer true and goes away. The comment at sineOfAngleOfRepose should say that the value is returned unchecked, so that whoever divides by it knows to test it first. The comment in steepBedTerms should point to the matching rule for the threshold, because a later change to one of them ought to consider the other.

A test should pin down that 0.047 comes back exactly for an angle of 0 with a flat and with a sloping bed, for an angle of -0.1 with a bed slope of 0.2, for an angle of 3 with the same slope, and for NaN as the angle or as the bed slope. It should also compare an ordinary case with the written-out formula by exact equality, for a slope and for its counter slope.

@@ -3,7 +3,8 @@
  * and remembers sines at two levels. Both slope forms go through steepBedTerms;
  * correctedSlopeWithNewTerms, entered when the cell's memo has no answer, also stores the terms
  * there. Beneath them lies a memo for the sine of the angle of repose, which the counter slope
- * correction shares.
+ * correction shares. That correction goes through counterSlopeTerms, which are worked out anew on
+ * each call. Where the terms of a correction do not apply, the corrected value is the given one.
  */
 #include "hydraulics/CorrectionForBedloadWeightAtSteepSlopes.h"
 
@@ -18,6 +19,8 @@
 {
 
 // sin(angle of repose): one angle serves a whole run, while the bed angles change every step.
+// The sine is returned unchecked and may be 0, negative or not a number, so whoever divides by it
+// has to test it first.
 double sineOfAngleOfRepose(double angleOfReposeInRadians)
 {
     // One memo for each thread, so cells worked on in parallel need no lock.
@@ -36,6 +39,7 @@
     RegularRiverReachProperties::SteepBedTerms terms;
     const double bedAngle = std::atan(bedslope);
     // Written as a comparison that NaN fails, so a value that is not a number keeps the slope.
+    // counterSlopeTerms treats such a value in the same way for the threshold.
     terms.applies = angleOfReposeInRadians - bedAngle > 0.0;
     // The sines are taken just where they are used, and the positive difference keeps the divisor
     // from being zero. An angle of 0.6283 and a bed slope of 0.2 give 0.588 / 0.418, a factor of
@@ -46,6 +50,38 @@
         terms.sinAngleOfReposeLessBedAngle = std::sin(angleOfReposeInRadians - bedAngle);
     }
     return terms;
+}
+
+// The sines of the counter slope correction, or that it does not apply. They differ from
+// SteepBedTerms in the second sine, which is that of the sum of the angles.
+struct CounterSlopeTerms
+{
+    bool applies = false;
+    double sinAngleOfRepose = 0.0;
+    double sinAngleOfReposePlusBedAngle = 0.0;
+};
+
+CounterSlopeTerms counterSlopeTerms(double angleOfReposeInRadians, double bedslope)
+{
+    CounterSlopeTerms terms;
+    terms.sinAngleOfRepose = sineOfAngleOfRepose(angleOfReposeInRadians);
+    // An angle of 0 would make the divisor zero and a small negative one would turn the sign of the
+    // threshold. NaN fails the comparison as well.
+    if (!(terms.sinAngleOfRepose > 0.0))
+    {
+        return terms;
+    }
+    terms.sinAngleOfReposePlusBedAngle = std::sin(std::atan(std::fabs(bedslope)) + angleOfReposeInRadians);
+    // Fails for a bed slope that is not a number, and for a sum of the angles beyond half a turn,
+    // whose sine is negative.
+    terms.applies = terms.sinAngleOfReposePlusBedAngle > 0.0;
+    return terms;
+}
+
+double correctedThreshold(double dimensionlessCriticalShearStress, const CounterSlopeTerms& terms)
+{
+    return terms.applies ? dimensionlessCriticalShearStress * terms.sinAngleOfReposePlusBedAngle / terms.sinAngleOfRepose
+                         : dimensionlessCriticalShearStress;
 }
 
 } // namespace
@@ -71,9 +107,8 @@
     double dimensionlessCriticalShearStress, double angleOfReposeInRadians, double bedslope)
 {
     // With an angle of 0.6283, bed slopes of 0.2 and -0.2 both give a factor of about 1.25; a flat
-    // bed gives 1. The angle must not be 0, as its sine is the divisor.
-    return dimensionlessCriticalShearStress * std::sin(std::atan(std::fabs(bedslope)) + angleOfReposeInRadians) /
-           sineOfAngleOfRepose(angleOfReposeInRadians);
+    // bed gives 1. With an angle of 0, or a value that is not a number, the threshold stays as it is.
+    return correctedThreshold(dimensionlessCriticalShearStress, counterSlopeTerms(angleOfReposeInRadians, bedslope));
 }
 
 ParameterDescription CorrectionForBedloadWeightAtSteepSlopes::flagParameter()
